The history filter is meant to ignore blanks around the typed text, but it only recognises the space, tab, carriage return and line feed. Text pasted from a web page, spreadsheet or document often carries a no-break space, an en, em, figure, thin or narrow no-break space, a zero width space, a byte order mark, a vertical tab or a form feed at either end. These stay in the search text, so rows that should match probably do not show, with nothing visible to explain it. They should be ignored around the text too. Characters inside the text, and accented letters at its ends, must stay as typed.

HistoryFilter trims the text by moving two indexes, first and last, inwards while Blank accepts the byte at each end. Blank takes a single char and compares it with the space, the tab, the carriage return and the line feed. That covers what a person types on a keyboard, but not what arrives with a paste. Web pages and spreadsheets commonly use the no-break space, and in UTF-8 that character is the two bytes C2 A0, neither of which Blank accepts.

The consequence is awkward because it cannot be seen. The filter's text is looked for inside the server, user, remote name, local path and reply of each row. A no-break space left at either end of the text therefore becomes part of what must be found, and a row whose remote name is exactly the visible part does not match. The person sees a correct name in the filter and an empty history. The contract of HistoryFilter says that blanks around the text do not count, so this is the place where the promise is broken.

Take "nota.xml", which is 8 bytes, with a no-break space on each side, 12 bytes in all. Under the present loops first stays at 0 because C2 is not a Blank, and last stays at 12 because A0 is not one either, so filter.text keeps all 12 bytes. A plain space followed by a no-break space before the name is only half trimmed: first moves to 1 and stops at C2. With the new loops the first input loses 2 bytes at the front and 2 at the back, and filter.text becomes the 8 bytes of "nota.xml". The second input loses both blanks, one after the other, and gives the same result.

The tempting small fix is to let Blank accept the bytes C2 and A0 as well, but that would be wrong. In UTF-8 the letter "à" is C3 A0, so a text that ends in "à" would lose its last byte and be left with a lone C3, which is no character at all. The trimming has to compare whole characters, so a predicate on one char is the wrong shape. I replace it with two functions that look at the start or the end of the text and return how many bytes the blank there takes, or 0 when there is none.

Comparing whole sequences from the end is safe in UTF-8, because a lead byte never appears as a continuation byte. If a valid text ends in C2 A0, those two bytes are one no-break space and cannot be the tail of some longer character. The same holds for the three-byte entries. The text "notas à" ends in C3 A0, matches no entry of the table, and comes through with its 8 bytes intact, as it does today.

I keep the blanks in one table, kBlanks, which both functions read, so the two ends cannot come to disagree about what a blank is. Besides the four characters recognised now, it holds the vertical tab, the form feed, the no-break space, the en, em, figure, thin and narrow no-break spaces, the zero width space and the byte order mark. The last two have no width, but they are exactly the kind of thing a paste brings along unseen. No entry begins or ends with another entry, so the order of the table does not affect the result. I do not use std::isspace, because it also works on one char and depends on the locale.

The loops themselves become simpler with a std::string_view that shrinks from each end, and starts_with and ends_with do the comparison. The project already uses a defaulted comparison operator, which is C++20, so both members are available. The view only refers to the caller's string while the function runs, and filter.text receives its own copy, so nothing is left pointing at the argument.

A text made of blanks alone still has to end safely. The present code relies on the comparisons between first and last for that. In the new code an empty view starts and ends with no entry of the table, so both functions return 0 and the loops stop. One result does change here: a text holding just a no-break space is passed on today as 2 bytes and restricts the history to rows that contain it, while it now becomes empty and filters nothing out. That is what someone with an apparently empty field expects.

I leave characters inside the text alone. A remote name may really contain a no-break space between two words, and turning it into a plain space would make that row impossible to find by its exact name. The day is also copied to the filter as before. A text in a single-byte encoding that happens to start or end with one of these sequences would be trimmed as well, but the program treats its own headings as UTF-8, so I accept that.

The service passes its history text argument straight to HistoryFilter, and the window probably does the same with its field, so both should gain from this without any change of their own. The signature stays as it is. The comment at the top of the source should say where the set of blanks lives, and the comment in HistoryFilter has to go with the indexes it describes.

A test should pin down the no-break space at the front, at the back and mixed with plain spaces, and one three-byte blank at each end. It should also check that " a b " still gives "a b", that blanks alone give an empty text, that "notas à" is unchanged, and that a no-break space between two words survives. The "à" case matters most, since it is the one that a later return to single-byte comparison would break.

@@ -3,7 +3,8 @@
  * state between calls. HistoryColumnTitle and HistoryCell each choose by THistoryColumn, so a new
  * column needs a case in both. HistoryFilter shapes what is asked of the journal, while
  * MaskHistorySecret alters rows already read, so it has to run before HistoryCell takes text from
- * them.
+ * them. The blanks that HistoryFilter drops around the text are those of kBlanks, compared as whole
+ * UTF-8 characters.
  */
 #include "delivery/journal/JournalHistory.h"
 
@@ -11,11 +12,46 @@
 #include "common/SecretMask.h"
 #include "delivery/journal/JournalCsv.h"
 
+#include <string_view>
+
 namespace {
 
-bool Blank(char c)
+// What counts as a blank around a typed text, each as its UTF-8 bytes. A text pasted from a page
+// or a spreadsheet brings more than the keyboard's blanks, and they cannot be seen in the field.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes taken by the blank that the text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. Whole characters are compared, never single bytes: "à" ends
+// in the same byte as the no-break space.
+size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
 }
 
 }  // namespace
@@ -78,17 +114,15 @@
 
 TJournalFilter HistoryFilter(const std::string& text, std::optional<TDateTime> day)
 {
-    // The kept range is [first, last): " a b " gives 1 and 4, so "a b". The first < last tests
-    // stop a text of blanks alone from running past its end; it becomes empty, which filters
-    // nothing out.
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && Blank(text[first]))
-        ++first;
-    while (last > first && Blank(text[last - 1]))
-        --last;
+    // Only the ends are trimmed: " a b " gives "a b". A text of blanks alone becomes empty, which
+    // ends both loops and filters nothing out.
+    std::string_view kept = text;
+    while (size_t size = LeadingBlank(kept))
+        kept.remove_prefix(size);
+    while (size_t size = TrailingBlank(kept))
+        kept.remove_suffix(size);
     TJournalFilter filter;
-    filter.text = text.substr(first, last - first);
+    filter.text = std::string(kept);
     filter.day = day;
     return filter;
 }
